The mask scope that a detection run stores can be wrong when one of the step's regions has an empty image rectangle. Such a region pulls the box towards its own corner, or on its own can give the scope a negative width. The scope should enclose the regions that really cover pixels, and be the usual empty scope when none does, so that it describes the result mask correctly.

Run gathers the scope in four integers, left, top, right and bottom, plus scopeStarted, and turns them into a cv::Rect for setResultMask. Each region with a detector other than kLocation that reaches this point contributes its rect, and nothing there asks whether rect has any area. RoiInterface::getImageRect, however, documents that it is empty, with a width or height of 0 or less, for a region that cannot be inspected. An empty rectangle still has an x and a y, and these go into left and top as if they were a real corner.

Two inputs show the effect. Take a usable region at (100, 80, 50, 40) and a second one whose rectangle is (0, 0, 0, 0). At present left and top drop to 0 while right stays 150 and bottom stays 120, so the stored scope is (0, 0, 150, 120). With the new lines it is (100, 80, 50, 40). Now take a step whose single region is clipped to (700, 100, -60, 50). At present left is 700 and right is 640, so the scope is (700, 100, -60, 50), and a cv::Mat view cannot be taken with a negative width. With the new lines it is (0, 0, 0, 1), the scope that a step without any contributing region already gets.

I keep the scope as one cv::Rect that starts at (0, 0, 0, 1), and grow it through a small local lambda, extendScope, which ignores a rectangle without area. A single extra condition in the loop would also work, but then the start value, the first-region case and the final subtraction would stay spread over the function. I considered cv::Rect's own union operator, but its handling of empty operands probably depends on the OpenCV release, and the start value (0, 0, 0, 1) is itself an empty rectangle that must be replaced and not merged. For that reason scopeStarted stays and the minimum and maximum are written out.

Only the scope changes. The region with the empty rectangle still goes on to regionMarks, and its detector still has to give its verdict, so the step cannot turn OK because of this. Location regions stay out of the scope as before, and a region that leaves the loop through judgeNotInspected still does not contribute. For rectangles with area inside the frame the old and new arithmetic agree: right is then above 0 and bottom is at least 1, so the old start values never decide the result. Whoever reads getMaskScope probably crops or draws with it, which still has to be checked, but a tighter valid box should suit either use.

A test should run a step with one usable region and one with an empty rectangle, in both orders, and expect the usable region's rectangle as the scope. A second case should hold just the empty one and expect (0, 0, 0, 1). A third, with two usable regions, should pin that the scope is still their common bounding box.

@@ -387,11 +387,25 @@
     const cv::Rect frame(0, 0, resultMask.cols, resultMask.rows);
     bool verdict = true;
     QString reason;
+    // The bounding box of the non-location regions that cover pixels. A
+    // region that cannot be inspected has an empty rectangle, whose corner
+    // says nothing about where the step looks: it is left out.
+    cv::Rect scope(0, 0, 0, 1);
     bool scopeStarted = false;
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 1;
+    const auto extendScope = [&](const cv::Rect& area) {
+        if (area.width <= 0 || area.height <= 0)
+            return;
+        if (!scopeStarted) {
+            scope = area;
+            scopeStarted = true;
+            return;
+        }
+        const int left = std::min(scope.x, area.x);
+        const int top = std::min(scope.y, area.y);
+        const int right = std::max(scope.x + scope.width, area.x + area.width);
+        const int bottom = std::max(scope.y + scope.height, area.y + area.height);
+        scope = cv::Rect(left, top, right - left, bottom - top);
+    };
     // A region that is not inspected makes the step NG, with its text as the reason.
     const auto judgeNotInspected = [&](RoiInterface* region, const QString& text) {
         region->setResult(false);
@@ -423,13 +437,8 @@
             continue;
         }
         const cv::Rect rect = region->getImageRect();
-        if (detector->getName() != kLocation) {
-            left = scopeStarted ? std::min(left, rect.x) : rect.x;
-            top = scopeStarted ? std::min(top, rect.y) : rect.y;
-            right = std::max(right, rect.x + rect.width);
-            bottom = std::max(bottom, rect.y + rect.height);
-            scopeStarted = true;
-        }
+        if (detector->getName() != kLocation)
+            extendScope(rect);
         if (judgesPixels(detector->getName()))
             inspected = true;
         cv::Mat regionMask = regionMarks(rect.size());
@@ -467,7 +476,7 @@
         reason = QObject::tr("%1号检测区域内画面无内容（镜头被遮挡或无光），判为NG（%2）").arg(step + 1).arg(blank);
     }
     if (m_store)
-        m_store->setResultMask(resultMask, cv::Rect(left, top, right - left, bottom - top));
+        m_store->setResultMask(resultMask, scope);
     if (m_camera)
         m_camera->setResult(verdict, reason, inspected);
 }
